When a conversation gains or loses rows in more than one place at once, for instance earlier messages at the front and a new reply at the end, the chat list model throws away and recreates all the rows between those places, even those that did not change. Views then rebuild delegates for messages that were there all along, and whatever those delegates hold is lost. As long as the order of the surviving rows is the same, they should stay in place and be announced only if their content differs. Changes confined to a single stretch should keep the signals they give today.

The problem is in how `setRows()` treats the rows between the two matching ends. It counts a `prefix` and a `suffix` of rows whose ids match, updates those where their content differs, and handles everything between as one block. That block is `oldCount - prefix - suffix` rows removed, followed by `newCount - prefix - suffix` rows inserted. Nothing looks inside the block for rows that both lists hold.

That is fine while a change touches a single place, such as a growing reply or one new message at the end. It breaks down as soon as two places change in the same call, because the block then reaches from the first difference to the last one. Every row caught between them goes through `beginRemoveRows` and `beginInsertRows`, whether or not it changed.

The worst case is a change at both ends. Take held ids B C D and new ids A B C D E. The first ids differ, so `prefix` is 0, and the last ids differ, so `suffix` is 0 as well. The present code removes rows 0 to 2 and inserts rows 0 to 4, although B, C and D are in both lists in the same order.

A smaller case shows the same thing inside the list. With A B C D E becoming A X C Y E, `prefix` and `suffix` are both 1. Rows 1 to 3 are removed and three rows are inserted at row 1, so C is destroyed and recreated merely for standing between two replaced neighbours.

This goes against what the class promises: rows whose content changed are updated in place, and only rows that came or went are inserted or removed. To a view, a removed and reinserted row is a new row, so its delegate is rebuilt, and a scroll position anchored to it probably suffers too. A single history refresh can probably bring older messages and a new reply together, so I don't consider the case exotic.

I keep the matching from both ends, since it is cheap and settles the common changes alone. What is missing is a second look at the rows it leaves over. A helper, `keptRows()`, takes both lists with the two counts and gives, for each new row between the ends, the index of the old row with the same id, or -1 when the row counts as new. When either side has nothing left between the ends, it returns before building any lookup table, so a plain append or a growing reply costs no hashing.

For the matching itself I go through the new rows in order and accept an old row only if it lies after the last one accepted. The accepted indexes therefore rise, so the list can be brought up to date in one pass from front to back. A longest common subsequence would keep more rows when one of them jumps far up: for A B C D becoming D A B C it would keep A, B and C, while the simple pass keeps only D. A transcript is chronological, so I expect such jumps to be rare, and even then the result keeps one row more than today.

The simple pass has a second advantage. When ids are unique, a row that is inserted although the old list also had it always has its old copy before the last accepted row, and that copy is already gone by then. So no view sees the same id twice in the middle of the update. A longest-subsequence match that kept A for A B becoming B A would insert B at the front while the old B was still in the list.

For applying the result, I turn the removal and insertion into a lambda, `replaceGap`, that works at a given row with given counts. The walk holds two positions. `settled` is the row up to which the held list already equals the new one, and `oldRow` is the old index of the row now standing there. At each kept row, the gap before it is replaced, the kept row is compared, and both positions move past it. One last gap before the tail finishes the middle.

With B C D becoming A B C D E, the helper gives -1, 0, 1, 2, -1. At new row 1 the gap has 0 rows to remove and 1 to insert, so A goes in at row 0. B, C and D are then compared at rows 1, 2 and 3, and they are announced only if their content differs. The final gap has 3 - 0 - 3 = 0 rows to remove and 5 - 0 - 4 = 1 to insert, which puts E at row 4. With A B C D E becoming A X C Y E, B gives way to X at row 1, C stays at row 2, and D gives way to Y at row 3.

When no row between the ends survives, the loop finds nothing to keep and only the final `replaceGap` runs, from `prefix` with exactly the counts used today. A B C D becoming A X D still removes rows 1 to 2 and then inserts row 1, so existing expectations about such changes hold. The checks for empty ranges stay inside the lambda, because Qt takes an inclusive last row and an empty range would end before it starts.

`updateKept` no longer needs its `offset`. Each kept row is compared only once everything before it has settled, so its index is the same in both lists. Content differences in rows kept between the ends go through this same lambda and give one `dataChanged` per row, just as at the ends. `countChanged` still depends only on the two sizes and still comes once, after all the rows are in place.

Repeated ids need some care, since the lookup holds one place per id. I fill it from the back, so the first old row with an id wins. A second new row with the same id then finds a place before the accepted position and is treated as new. The final contents are still exactly the new list; at worst a duplicate is rebuilt, which is what happens to it today.

A test should feed B C D and then A B C D E, and expect no `rowsRemoved`, two `rowsInserted` at rows 0 and 4, and no `dataChanged` when the shared rows are equal. It should do the same with changed content in C and expect one `dataChanged` at row 2. The case A B C D E becoming A X C Y E should hold a `QPersistentModelIndex` on C and find it valid at row 2 afterwards. Swapping two rows and repeating an id should pin down that the final ids match the input, and A B C D becoming A X D should keep its single removal and single insertion.

@@ -3,7 +3,9 @@
  * readConversation(), which compares the new rows with the held ones in setRows() and then
  * refreshes the running turn's id; turn and busy changes refresh that id alone. The maps are built
  * anew on each data() call, so a change to the bot list or to the chat bot's name or id needs no
- * stored data updated: refreshHandoffs() just announces the hand-off role again.
+ * stored data updated: refreshHandoffs() just announces the hand-off role again. setRows() keeps
+ * the rows that both lists hold, as long as their order is the same, so that views need not
+ * rebuild them.
  */
 #include "chat/ChatRowListModel.h"
 
@@ -15,6 +17,8 @@
 #include "support/ModelConnections.h"
 #include "support/TextChunks.h"
 #include "text/FileNameText.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,32 @@
             list.append(toolData(*tool));
     }
     return list;
+}
+
+// For each row of `after` between the matching ends, the index in `before` of the row with the same
+// id, or -1 when it counts as new. The indexes rise: a row that moved up past a kept one is new.
+QList<qsizetype> keptRows(
+    const QList<ChatRow> &before, const QList<ChatRow> &after, qsizetype prefix, qsizetype suffix)
+{
+    const qsizetype beforeEnd = before.size() - suffix;
+    const qsizetype afterEnd = after.size() - suffix;
+    QList<qsizetype> kept(afterEnd - prefix, -1);
+    if (prefix == beforeEnd || prefix == afterEnd)
+        return kept;
+    QHash<QString, qsizetype> places;
+    places.reserve(beforeEnd - prefix);
+    // From the back, so that the first of several rows with one id is the one found.
+    for (qsizetype row = beforeEnd - 1; row >= prefix; --row)
+        places.insert(before.at(row).id(), row);
+    qsizetype from = prefix;
+    for (qsizetype row = prefix; row < afterEnd; ++row) {
+        const qsizetype place = places.value(after.at(row).id(), -1);
+        if (place < from)
+            continue;
+        kept[row - prefix] = place;
+        from = place + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -135,13 +165,13 @@
     refreshRunningTurn();
 }
 
-// Matches rows by id from both ends, then updates the kept head, replaces the middle and updates
-// the kept tail, in that order. With ids A B C D becoming A X D, prefix and suffix are both 1:
-// rows 1 to 2 (B, C) are removed, X is inserted at row 1, and D is compared at row 2.
+// Matches rows by id, first from both ends and then between them, and brings the list up to date
+// from front to back. With ids A B C D E becoming A X C Y E, prefix and suffix are both 1: B gives
+// way to X at row 1, C is compared at row 2, D gives way to Y at row 3, and E is compared at row 4.
 void ChatRowListModel::setRows(const QList<ChatRow> &rows)
 {
-    // The rows that kept their place at both ends are updated where they changed; the ones
-    // between are replaced by removing the old and inserting the new.
+    // Rows found in both lists are updated where they changed; each gap between them is replaced
+    // by removing the old rows and inserting the new.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
     qsizetype prefix = 0;
@@ -154,40 +184,55 @@
         && m_rows.at(oldCount - 1 - suffix).id() == rows.at(newCount - 1 - suffix).id())
         ++suffix;
 
-    const auto updateKept = [&](qsizetype from, qsizetype to, qsizetype offset) {
+    const QList<qsizetype> kept = keptRows(m_rows, rows, prefix, suffix);
+
+    // For rows that have the same index in both lists, all before them being settled.
+    const auto updateKept = [&](qsizetype from, qsizetype to) {
         for (qsizetype row = from; row < to; ++row) {
             // The id matched but the content may differ, as in a growing reply; only rows that
             // differ are overwritten and announced.
-            if (m_rows.at(row) == rows.at(row + offset))
+            if (m_rows.at(row) == rows.at(row))
                 continue;
-            m_rows[row] = rows.at(row + offset);
+            m_rows[row] = rows.at(row);
             const QModelIndex changed = index(int(row));
             Q_EMIT dataChanged(changed, changed);
         }
     };
-    updateKept(0, prefix, 0);
-
-    const qsizetype removed = oldCount - prefix - suffix;
-    if (removed > 0) {
-        // Qt takes an inclusive last row and wants this call before the list changes. An empty
-        // range would end before it starts, hence the check above.
-        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-        m_rows.remove(prefix, removed);
-        endRemoveRows();
-    }
-    const qsizetype inserted = newCount - prefix - suffix;
-    if (inserted > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-        // Makes room in one step by filling the gap with copies of the first new row; the loop
-        // then gives each place its own row.
-        m_rows.insert(prefix, inserted, rows.at(prefix));
-        for (qsizetype row = prefix; row < prefix + inserted; ++row)
-            m_rows[row] = rows.at(row);
-        endInsertRows();
-    }
-    // Only now is m_rows as long as the new list, so tail rows have the same index in both and the
-    // offset is 0.
-    updateKept(prefix + inserted, newCount, 0);
+    const auto replaceGap = [&](qsizetype at, qsizetype removed, qsizetype inserted) {
+        if (removed > 0) {
+            // Qt takes an inclusive last row and wants this call before the list changes. An empty
+            // range would end before it starts, hence the check above.
+            beginRemoveRows({}, int(at), int(at + removed - 1));
+            m_rows.remove(at, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(at), int(at + inserted - 1));
+            // Makes room in one step by filling the gap with copies of the first new row; the loop
+            // then gives each place its own row.
+            m_rows.insert(at, inserted, rows.at(at));
+            for (qsizetype row = at; row < at + inserted; ++row)
+                m_rows[row] = rows.at(row);
+            endInsertRows();
+        }
+    };
+
+    updateKept(0, prefix);
+    // Before `settled` the held rows equal the new ones; the held row now there was at `oldRow`.
+    qsizetype settled = prefix;
+    qsizetype oldRow = prefix;
+    for (qsizetype row = prefix; row < newCount - suffix; ++row) {
+        const qsizetype keptRow = kept.at(row - prefix);
+        if (keptRow < 0)
+            continue;
+        replaceGap(settled, keptRow - oldRow, row - settled);
+        updateKept(row, row + 1);
+        settled = row + 1;
+        oldRow = keptRow + 1;
+    }
+    replaceGap(settled, oldCount - suffix - oldRow, newCount - suffix - settled);
+    // Only now is m_rows as long as the new list, so tail rows have the same index in both.
+    updateKept(newCount - suffix, newCount);
     // Replacing rows by the same number of others leaves the count alone and is not signalled.
     if (oldCount != newCount)
         Q_EMIT countChanged();
